The photo window benchmark reports the GUI thread's longest stall for opening each photo, for stepping twice at once and for pinching, but gives only a time. When a row misses its 16 ms goal, nothing says what the thread was busy with, so the reader has to profile the run again. Each stall row should also name the event that took most of that stall by itself, the object type it went to, and its share of the time. The measured stall times, their goals and the row titles should stay as they are, so reports remain comparable.

The stall figures come from `TimingApplication`, whose `notify` override starts a clock around each event handled at the outermost level and keeps the maximum in `longestMs`. That answers how long input would have waited. The receiver and the event type are both at hand in `notify`, but they are dropped as soon as the maximum is updated. A row that shows 40 ms against a goal of 16 ms therefore says that something is wrong and nothing about where to look.

The obvious small step is to store the receiver's class and the event's type next to `longestMs`. I do not think that is enough, because the outermost event is often only a carrier. Input and updates probably reach the widgets through a window object first, which sends further events on. Naming only the outermost event would then often produce the same unhelpful window class, whether the time went into painting, gesture handling or layout.

The present code cannot do better, because it passes nested events straight through: when `depth` is above zero, `notify` calls the base class and returns without timing anything. That is right for the total, since counting a nested event again would add its time twice. It also discards the information needed to tell a slow paint from a slow handler around it.

So I want each event's own time, meaning its total minus the totals of the events sent while it was handled. Within one outermost event, the event with the largest own time is the one to name. This works at any nesting depth, whereas looking only at the directly nested events would fail as soon as one carrier forwards to another.

The bookkeeping is small. `sentMs` holds the time of the events sent so far by the event now being handled. On entry, `notify` saves the value in `sentBefore` and sets it to zero, so the new event starts its own sum. On return, its own time is its total minus `sentMs`, and `sentMs` becomes `sentBefore` plus the total, which charges the whole event to its sender. For an outermost event the saved value has no sender to serve, and the next entry zeroes `sentMs` again, so whatever is left there does no harm.

Take a key press of 12 ms in total with a paint of 5 ms inside it. Today the nested paint is not timed and `longestMs` becomes 12. With the new code the paint finishes first and is noted with 5 ms of its own. The key press then has 12 minus 5, or 7 ms, which is more, so the key press is named. The stall is still 12, because only a return at depth zero may set `longest`.

Now take an update of 22 ms that forwards a second update of 21.5 ms, which in turn sends a paint of 20 ms to an `ImageWidget`. Today the result is 22 and no more. With the new code the paint has 20 ms of its own, the inner update 1.5 ms and the outer one 0.5 ms. The value is still 22, and the reference text ends with "; stall: Paint to ImageWidget, 20.0 ms of it". That points directly at the painting code, which is what the reader needs.

Handling an event may delete its receiver, and a deferred delete does exactly that. The class name and the type are therefore read before the base class runs. I keep the name as a plain pointer, since a compiled class's meta-object data is static and outlives the object. This also means the per-event work allocates nothing, and the name is only turned into text when a row is written.

Timing nested events costs two clock readings per event and a few additions, which is negligible against a goal given in milliseconds. The cost does fall inside the outer event's total, so the measured value is not identical down to the nanosecond, but it still measures the same thing. I prefer this to a second application-wide event filter, because a filter sees an event's delivery and not its end, so it could not measure own time at all.

The data belongs together, so a `Stall` struct carries the total, the own time, the type and the receiver class. This matters most where several passes are compared. For opening and for stepping, the worst of the passes is taken with `std::max_element` over plain doubles. If only the times were collected there and the cause were read from the application afterwards, the row could show the time of one pass and the event of another. With stalls of 8, 9 and 40 ms, `worstOf` returns the whole third `Stall`, so 40 ms comes with its own event.

The pinch needs the same care. Its first stall is copied before the fingers lift, because the application goes on recording until the sharper decode has arrived. Copying the whole `Stall` keeps the frames' cause apart from that of the later handover, and the second row then reads `app.longest` at the end. Both pinch rows can thus name different events, or the same one if the frames contain the worst stall.

The text has to go somewhere in the existing seven fields, because the parent skips lines with any other number of them. I put it after the reference text and not into the row's title. The title identifies the measurement, and a cause that changes from run to run would make two reports hard to compare. The stall rows share their unit and their "≤ 16 ms" goal, so one helper, `emitStallRow`, writes them all and the wording cannot drift between them.

Two odd cases need an answer in `cause()`. Event types registered at run time have no key in the `QEvent::Type` enum, so `valueToKey` returns null for them and the text falls back to the number. If no event has been recorded since the last reset, there is no receiver, and the text says "no event". Neither text can contain a tab or a line break, so the row format holds.

The benchmark measures real time, so a test cannot pin the values. What deserves checking is the arithmetic: an outer event must report its full time however many events it sends, two nested events in a row must both be subtracted from their sender, and a forwarded paint must be charged to the paint and not to its carriers. In the report itself, the stall rows should keep their titles, unit and goal, with the added text only in the reference field.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPointingDevice>
 #include <QProcess>
 #include <QSignalSpy>
@@ -399,32 +400,84 @@
         {"laptop", "laptop 1280×800 at ratio 1", 1280, 800, 1.0},
 };
 
-// Times every event the GUI thread handles at the outermost level: what input would wait behind.
+// A time the GUI thread was busy for, and what with. An event may send others while it is handled,
+// as a window's update sends the paints of its widgets, so the event named is the one that took
+// most by itself, the time of the events it sent left out.
+struct Stall
+{
+    // The whole of it: what input would have waited.
+    double ms = 0;
+    // The part of it the named event took by itself.
+    double ownMs = 0;
+    QEvent::Type type = QEvent::None;
+    // The receiver's class name; it comes from the meta-object and so outlives the receiver.
+    const char *receiver = nullptr;
+
+    // For instance "Paint to ImageWidget, 9.5 ms of it". Event types registered at run time have
+    // no name and are given by their number.
+    QString cause() const
+    {
+        if (!receiver)
+            return "no event";
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QString("%1 to %2, %3 ms of it")
+                .arg(key ? QString(key) : QString("event %1").arg(int(type)))
+                .arg(receiver)
+                .arg(ownMs, 0, 'f', 1);
+    }
+};
+
+// Times the events the GUI thread handles. One at the outermost level is what input would wait
+// behind; those sent within it tell where its time went.
 class TimingApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
-    double longestMs = 0;
-    void reset() { longestMs = 0; }
-
-    // Events sent while another is being handled are passed through untimed, as their time is
-    // already within the outer one. If a paint of 5 ms runs inside a key press of 12 ms in total,
-    // the result is 12, not 17.
+    // The outermost event that took longest since the last reset.
+    Stall longest;
+    void reset() { longest = Stall(); }
+
+    // An event sent while another is being handled is no stall of its own, as its time is already
+    // within the outer one. If a paint of 5 ms runs inside a key press of 12 ms in total, the
+    // stall is 12, not 17, and the key press is named, with 7 ms of its own against the paint's 5.
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (depth > 0)
-            return QApplication::notify(receiver, event);
+        // Read first, as handling the event may delete the receiver.
+        const char *receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
+        // Set aside while this event sums up those it sends itself.
+        const double sentBefore = sentMs;
+        sentMs = 0;
+        if (depth == 0)
+            current = Stall();
         ++depth;
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
-        longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
         --depth;
+        const double ownMs = ms - sentMs;
+        if (!current.receiver || ownMs > current.ownMs) {
+            current.ownMs = ownMs;
+            current.type = type;
+            current.receiver = receiverClass;
+        }
+        // To the event that sent this one, all of its time is time of a sent event.
+        sentMs = sentBefore + ms;
+        if (depth == 0) {
+            current.ms = ms;
+            if (ms > longest.ms)
+                longest = current;
+        }
         return done;
     }
 
 private:
     int depth = 0;
+    // The outermost event being handled, with the heaviest event within it so far.
+    Stall current;
+    // The time of the events sent so far by the event being handled.
+    double sentMs = 0;
 };
 
 // The peak resident memory since the last reset, in KB; resetting it needs Linux's clear_refs.
@@ -507,6 +560,23 @@
     // Standard output is a pipe to the parent here and would be buffered in blocks; flushing hands
     // over each row as it is made.
     std::fflush(stdout);
+}
+
+// The longest of several passes' stalls, taken whole, so that the event named belongs to the time
+// shown. The list must not be empty.
+Stall worstOf(const QList<Stall> &stalls)
+{
+    return *std::max_element(stalls.begin(), stalls.end(),
+                             [](const Stall &a, const Stall &b) { return a.ms < b.ms; });
+}
+
+// A row for a stall. Its cause goes beside the reference and not into the row's text, which names
+// the measurement and has to be the same in every run.
+void emitStallRow(const QString &what, const Stall &stall, const QString &reference,
+                  double referenceValue)
+{
+    emitRow(what, stall.ms, "ms", QString("%1; stall: %2").arg(reference, stall.cause()),
+            referenceValue, "≤ 16 ms");
 }
 
 } // namespace
@@ -579,7 +649,8 @@
     // peak is reset.
     const qint64 before = residentKB();
     resetPeak();
-    QList<double> firsts[3], sharps[3], stalls[3];
+    QList<double> firsts[3], sharps[3];
+    QList<Stall> stalls[3];
     qint64 growthKB = 0;
     constexpr int Passes = 3;
     for (int pass = 0; pass < Passes; ++pass) {
@@ -587,7 +658,7 @@
             openRow(i);
             firsts[i] << watch.first;
             sharps[i] << watch.sharp;
-            stalls[i] << app.longestMs;
+            stalls[i] << app.longest;
             closeAll();
         }
         // Read after the first pass through the three photos, so it is one peak over all of them
@@ -634,11 +705,10 @@
                 QString("≤ 1.25 × + 60 ms = %1 ms").arg(1.25 * ref + 60, 0, 'f', 0));
         // The worst pass and not the median, which would hide a single long stall: 8, 9 and 40 ms
         // give 40, not 9.
-        emitRow(QString("%1, %2: GUI thread's longest stall, worst of %3")
-                        .arg(Fixtures[i].label, where)
-                        .arg(Passes),
-                *std::max_element(stalls[i].begin(), stalls[i].end()), "ms", refText, ref,
-                "≤ 16 ms");
+        emitStallRow(QString("%1, %2: GUI thread's longest stall, worst of %3")
+                             .arg(Fixtures[i].label, where)
+                             .arg(Passes),
+                     worstOf(stalls[i]), refText, ref);
     }
     emitRow(QString("opening 12, 48, 108 MP in turn, %1: growth of the peak memory").arg(where),
             growthKB / 1024.0, "MB",
@@ -646,7 +716,8 @@
             plainPeakKB / 1024.0, "≤ 450 MB");
 
     // Stepping twice at once, from the 12 MP photo onto the two big ones.
-    QList<double> stepFirst, stepSharp, stepStall;
+    QList<double> stepFirst, stepSharp;
+    QList<Stall> stepStall;
     for (int pass = 0; pass < Passes; ++pass) {
         QMainWindow *image = openRow(0);
         auto *view = qobject_cast<ImageWidget *>(image->centralWidget());
@@ -669,7 +740,7 @@
                 "the photos ahead were not decoded");
         stepFirst << watch.first;
         stepSharp << watch.sharp;
-        stepStall << app.longestMs;
+        stepStall << app.longest;
         closeAll();
     }
     const double ref = median(plain[2]);
@@ -678,8 +749,7 @@
     emitRow(what + "first paint", median(stepFirst), "ms", refText, ref, "≤ 50 ms");
     emitRow(what + "sharp", median(stepSharp), "ms", refText, ref,
             QString("≤ 1.25 × + 60 ms = %1 ms").arg(1.25 * ref + 60, 0, 'f', 0));
-    emitRow(what + "GUI thread's longest stall, worst of 3",
-            *std::max_element(stepStall.begin(), stepStall.end()), "ms", refText, ref, "≤ 16 ms");
+    emitStallRow(what + "GUI thread's longest stall, worst of 3", worstOf(stepStall), refText, ref);
 
     // Pinching the 108 MP photo to 5 × its fit, a frame every 16 ms, and on until the sharper
     // decode of the part in view is shown.
@@ -707,9 +777,9 @@
             // rather than by a forced repaint.
             QTest::qWait(16);
         }
-        // Kept aside before the release; app.longestMs goes on growing and later covers the
+        // Kept aside before the release; app.longest goes on being raised and later covers the
         // sharper decode's arrival as well.
-        const double pinchStall = app.longestMs;
+        const Stall pinchStall = app.longest;
         QTest::touchEvent(view, touchscreen)
                 .release(0, (at - QPointF(spread, 0)).toPoint(), view)
                 .release(1, (at + QPointF(spread, 0)).toPoint(), view);
@@ -723,10 +793,11 @@
         const QString pinchWhat = QString("pinch on the 108 MP photo to %1 × its fit, %2: ")
                                           .arg(view->zoom(), 0, 'f', 1)
                                           .arg(where);
-        emitRow(pinchWhat + "GUI thread's longest stall over its frames", pinchStall, "ms", refText,
-                ref, "≤ 16 ms");
-        emitRow(pinchWhat + "GUI thread's longest stall, frames and the sharper decode's arrival",
-                app.longestMs, "ms", refText, ref, "≤ 16 ms");
+        emitStallRow(pinchWhat + "GUI thread's longest stall over its frames", pinchStall, refText,
+                     ref);
+        emitStallRow(pinchWhat
+                             + "GUI thread's longest stall, frames and the sharper decode's arrival",
+                     app.longest, refText, ref);
         emitRow(pinchWhat
                         + QString("its end to the sharper region (%1×%2) shown")
                                   .arg(view->detailRegion().width())
